The intro web engine benchmark prints one resident total for all the engine's helper processes, so its output does not show whether the memory still held after the view is destroyed belongs to zygotes or to a page process. It also does not show how much of that memory is only mapped library files. Whoever runs it has to subtract steps by hand to learn what came back. Please have each step split its figures by kind of process, with the anonymous part, and have each round end with what was added, given back and kept. The existing step lines should stay comparable with the recorded figures.

The benchmark exists to answer one question: how much of the intro's web engine memory comes back once the view and its profile are gone. Today `print` answers it only indirectly. It sums `VmRSS:` over every pid that `descendants()` returns and prints that sum with the number of processes, under the label "page processes". The conclusion recorded in the header comment is finer than that: it says that the page process goes with its view while two zygote processes stay. The output by itself does not show that, because a zygote and a page process are folded into the same number.

The second gap is what the number means. Resident memory includes the pages of mapped files, and every process that maps the engine's library counts the pages it touches there. Summed over several helpers, the same physical pages are therefore counted more than once. Somebody deciding whether it is worth keeping the engine out of a launch wants to know how much is heap and other anonymous memory, and `VmRSS:` alone cannot tell that.

The third gap is arithmetic. The steps are absolute figures, and the interesting quantities are differences between them. Since `print` returns nothing, `main` has no figures left to subtract after a step is printed.

For the kind of a process I use the `--type=` argument that the engine gives its helpers, read from `/proc/<pid>/cmdline`. Arguments there are normally separated by NUL bytes, but a process forked from a zygote typically rewrites its title, and its arguments then appear separated by spaces. `kindOf` turns NUL bytes into spaces first and takes the text after `--type=` up to the next space, so `--type=renderer` gives `renderer` in both forms. Looking at the executable's name instead would not help, because a zygote and the page processes forked from it run the same program.

For the anonymous part I considered the proportional figure in `smaps_rollup`, which divides shared pages fairly among the processes that map them. Reading that file needs ptrace-level access to the other process, and sandboxed helpers probably refuse it, so the figure could be missing for exactly the processes I care about. `RssAnon:` is in the same `status` file that `statusKiB` already reads, next to `VmRSS:`, and needs no further permission. It is the more modest measure, but it can be had for each helper in the same way.

`RssAnon:` is not perfect either. Pages that a page process shares copy-on-write with its zygote after the fork are counted in both. That overlap remains, while the file-mapped pages, which I expect to be the larger source of double counting, are left out. The comment on the new `Usage` structure says which pages the anonymous figure leaves out, so the output is not taken for an exact account of physical memory.

The existing step line has to keep its meaning, because the header records figures taken with it. So the label, the `VmRSS:` sum and the process count stay as they are, and the split goes on indented lines below. Relabelling "page processes" would be tempting, since the total includes zygotes, but then the recorded table and a fresh run would use different words for the same quantity. The lines by kind make the mix plain without that cost.

`print` then returns the figures as a `Step`, which holds this process's usage and a map from kind to usage for the helpers. `main` keeps the step taken after the engine is loaded, the one with the title page shown and the one after the heap is trimmed. I take the trimmed step as the end of a round rather than the one three seconds after destruction, because memory that `malloc_trim` can return to the system should not count as memory that the engine keeps.

Each round is measured against the state just before it, so `before` moves on to `after` at the end of the loop body. Measuring both rounds against the freshly loaded engine would charge the second round with everything the first one left behind. With a moving start, the second round answers a different and useful question: whether showing the intro again keeps still more, or whether the cost is paid once.

The recorded figures work as an example. This process is at 53 MB with the engine loaded, 122 MB with the title page shown and 111 MB after trimming. Today those are separate lines, and the reader does the subtraction. With the round line, this process adds 69 MB, gives back 11 MB and keeps 58 MB. After the second round it stands at 114 MB, so that round keeps 3 MB. The program prints KiB and the table is in rounded MB, so a real run shows finer numbers, but the relation is the same.

A kind that exists at only some steps needs care. Suppose a renderer has 84000 KiB while the page is shown and is absent before and after. The current total merely drops by that amount. In the round lines, the map's `value` returns an empty `Usage` for the two steps where the renderer is missing, so it reads as 84000 added, 84000 given back and 0 kept. For this to work the kinds must come from all three steps together, since taking them from the last step alone would hide the very process that went away.

Processes can also end between being found and being read. `statusKiB` returns 0 when it cannot open the file or find the field, and `kindOf` falls back to `other` when there is no command line or no type. Such a process still counts in the number of processes, as it does today, and adds nothing to the memory. A helper that has exited but has not been reaped would appear as `other` with 0 KiB, which is an honest description of it. Differences may also be negative, for example when a process has grown between being shown and being trimmed, so they are printed as signed values rather than clamped.

The run without the engine goes through the same `print`, so it also gets the anonymous figure for its own process. It normally has no helpers and so prints no lines by kind. Its return value is simply ignored there, and its baseline line stays as it is. I do not fold that baseline into the round figures, because it comes from a separate process and the rounds are about the view, not about loading the library.

This is a benchmark with no assertions, and the absolute numbers depend on the machine and the engine, so I would not pin them in a test. What a run should confirm is internal consistency: the resident figures by kind add up to the helper total on the line above, the process counts add up to the number in brackets, and for each kind the amounts given back and kept together equal the amount added. The header comment needs a description of the new lines and a short reading of the recorded table in the same terms.

@@ -3,7 +3,10 @@
 // run, shows the intro's title page (offscreen) until it reports ready, then
 // destroys the view and its profile as the end of onboarding does, and prints
 // the resident memory of this process and of the engine's page processes at
-// each step, against the same process before the engine was loaded.
+// each step, against the same process before the engine was loaded. Below each
+// step the figures are split by kind of process, with the part of them that is
+// anonymous memory; each round ends with what showing the page added, and what
+// of it was given back and kept after the heap was trimmed.
 //
 //   bench_introweb
 //
@@ -15,6 +18,8 @@
 //   view and profile destroyed (3 s)  112 MB   page processes 104 MB (2)
 //   and the heap trimmed              111 MB   page processes 104 MB (2)
 //   shown and destroyed again         114 MB   page processes 104 MB (2)
+// Read as a round's last lines: the first adds 69 MB to this process (from 53 to
+// 122), gives back 11 and keeps 58; the second keeps 3 more (from 111 to 114).
 // The page process goes with its view (84 MB), but the engine keeps about
 // 60 MB in this process and its two zygote processes (104 MB) to the end of
 // the process: destroying views and profile does not give that back. So a
@@ -31,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +52,40 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
   return 0;
+}
+
+// Resident memory in KiB. The anonymous part leaves out the pages of mapped
+// files (the engine's library, say), which every process mapping them counts.
+struct Usage {
+  qint64 resident = 0;
+  qint64 anonymous = 0;
+  int processes = 0;
+
+  Usage& operator+=(const Usage& other) {
+    resident += other.resident;
+    anonymous += other.anonymous;
+    processes += other.processes;
+    return *this;
+  }
+};
+
+// The figures of one step: this process, and those below it by kind.
+struct Step {
+  Usage self;
+  QMap<QByteArray, Usage> helpers;
+};
+
+Usage usageOf(qint64 pid) { return {statusKiB(pid, "VmRSS:"), statusKiB(pid, "RssAnon:"), 1}; }
+
+// What the engine started a process as (zygote, renderer, ...): its --type
+// argument. Arguments end in NUL, or in a space where a process rewrote its title.
+QByteArray kindOf(qint64 pid) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return QByteArrayLiteral("other");
+  const QByteArray line = cmdline.readAll().replace('\0', ' ');
+  const qsizetype at = line.indexOf("--type=");
+  if (at < 0) return QByteArrayLiteral("other");
+  return line.mid(at + qsizetype(qstrlen("--type="))).split(' ').first();
 }
 
 qint64 parentOf(qint64 pid) {
@@ -72,13 +112,47 @@
   return all;
 }
 
-void print(const char* step) {
-  qint64 children = 0;
+void printKind(const char* kind, const Usage& usage) {
+  std::printf("    %-32s %7lld KiB   anonymous %7lld KiB (%d)\n", kind, static_cast<long long>(usage.resident),
+              static_cast<long long>(usage.anonymous), usage.processes);
+}
+
+Step print(const char* label) {
+  Step step;
+  step.self = usageOf(::getpid());
+  Usage all;
   const QList<qint64> pids = descendants();
-  for (qint64 pid : pids) children += statusKiB(pid, "VmRSS:");
-  std::printf("  %-34s this process %7lld KiB   page processes %7lld KiB (%lld)\n", step,
-              static_cast<long long>(statusKiB(::getpid(), "VmRSS:")), static_cast<long long>(children),
-              static_cast<long long>(pids.size()));
+  for (qint64 pid : pids) {
+    const Usage usage = usageOf(pid);
+    step.helpers[kindOf(pid)] += usage;
+    all += usage;
+  }
+  std::printf("  %-34s this process %7lld KiB   page processes %7lld KiB (%d)\n", label,
+              static_cast<long long>(step.self.resident), static_cast<long long>(all.resident), all.processes);
+  printKind("this process", step.self);
+  for (auto it = step.helpers.cbegin(); it != step.helpers.cend(); ++it) printKind(it.key().constData(), it.value());
+  std::fflush(stdout);
+  return step;
+}
+
+void printChange(const char* kind, const Usage& before, const Usage& shown, const Usage& after) {
+  std::printf("    %-32s added %7lld KiB   given back %7lld KiB   kept %7lld KiB (anonymous %lld KiB)\n", kind,
+              static_cast<long long>(shown.resident - before.resident),
+              static_cast<long long>(shown.resident - after.resident),
+              static_cast<long long>(after.resident - before.resident),
+              static_cast<long long>(after.anonymous - before.anonymous));
+}
+
+// What one round of showing and destroying the page did to each kind of process.
+void printRound(int round, const Step& before, const Step& shown, const Step& after) {
+  // A kind may be there at one step only: the page process goes with its view.
+  QMap<QByteArray, Usage> kinds = before.helpers;
+  kinds.insert(shown.helpers);
+  kinds.insert(after.helpers);
+  std::printf("  round %d, resident memory:\n", round);
+  printChange("this process", before.self, shown.self, after.self);
+  for (const QByteArray& kind : kinds.keys())
+    printChange(kind.constData(), before.helpers.value(kind), shown.helpers.value(kind), after.helpers.value(kind));
   std::fflush(stdout);
 }
 
@@ -115,7 +189,7 @@
     return 1;
   }
   QGuiApplication app(argc, argv);
-  print("engine loaded:");
+  Step before = print("engine loaded:");
   for (int round = 1; round <= 2; ++round) {
     auto view = std::make_unique<QQuickView>();
     KelvoQml::prepareEngine(*view->engine());
@@ -133,12 +207,14 @@
       return 1;
     }
     settle(1500);
-    print(round == 1 ? "title page shown:" : "title page shown again:");
+    const Step shown = print(round == 1 ? "title page shown:" : "title page shown again:");
     view.reset();  // its web view and profile go with it
     settle(3000);
     print("view and profile destroyed (3 s):");
     malloc_trim(0);
-    print("and the heap trimmed:");
+    const Step after = print("and the heap trimmed:");
+    printRound(round, before, shown, after);
+    before = after;  // the next round counts only what it adds itself
   }
   return 0;
 }
